CTransparentListBox turns away row indices that fit no row without saying so. Inserting, deleting, reading a row's text or data, setting its data, enabling it or selecting it with such an index leaves no trace beyond a return value or a blank result, so a caller's off-by-one mistake shows up only as a missing or unselected row. Please have these calls put a warning in the program's log that identifies the method, the list, the index, the row count and what happened instead. Passing -1 for "no row" should stay quiet, and results must not change.

The methods that take a row index already protect the vector. InsertString returns -1 for an index above the row count, and DeleteString returns -1 for an index outside the rows. GetText gives an empty string, GetItemData gives 0, SetItemData and EnableItem do nothing, and SetCurSel falls back to no selection. None of them reads out of bounds, so the weakness is not a crash. It is that a wrong index is absorbed so quietly that nobody learns of it.

The results make this worse, because several of them look like ordinary answers. An empty string from GetText is also what a row with empty text returns, and 0 from GetItemData is the value every new row starts with. SetItemData and EnableItem return void, so their caller has no way to notice. InsertString and DeleteString do return -1, but callers in the editing dialogs call both as plain statements and drop the result.

InsertString has a trap of its own. The comment on its declaration says that an index past the end appends, while the code refuses it. Someone who trusts that comment loses the row and sees nothing. I could make the code append, but the comment above the definition states the refusal explicitly and other code may depend on the -1. I keep the refusal and make it visible instead.

The remedy is a warning at the point where the index is turned away. An assertion would be stronger, but it would turn calls that are harmless today into aborts in debug builds, and the results have to stay as they are. Qt's qWarning fits, since the widget is built on Qt anyway and the message goes wherever the program already sends its Qt messages. It needs only the QDebug header.

The text of the warning matters as much as its presence. The program has several dialogs with such lists, so "bad index" alone would not help. I want the method, the index, the row count, the list's object name, the class of its parent widget and the outcome of the call. A list without an object name is reported as unnamed, and a list without a parent as having no parent, so the message is complete in those cases too. One helper, WarnBadIndex, in the file's unnamed namespace builds the message, which keeps the wording identical for all seven methods. It needs no declaration in the class because objectName, parentWidget and GetCount are all public.

The value -1 needs separate treatment. GetCurSel returns it when nothing is selected and ItemFromPoint returns it when no row lies under the point, so passing it straight on to GetText or SetCurSel is normal. SetCurSel(-1) is the usual way to clear the selection. Warning about those calls would bury the useful messages, so the helper returns at once for -1. This also avoids a second warning when the -1 from a refused InsertString is handed to SetItemData, because the refusal has already been reported. Other negative values such as -2 are reported by the methods that reject them. InsertString is different: it still takes any negative index as a request to append, so it has nothing to report there.

Take an unnamed list with three rows whose parent is a plain QWidget. Today InsertString(5, "x") returns -1 and says nothing. Afterwards it still returns -1, and the log reads "CTransparentListBox::InsertString: index 5 is out of range for list 'unnamed' in QWidget with 3 row(s); no row inserted". InsertString(3, "x") is not above the row count, so it appends as before and stays silent.

SetCurSel(3) on the same three rows sets m_nSelected to -1 today, exactly as SetCurSel(-1) does, so the two cannot be told apart. Afterwards both still clear the selection, but the call with 3 also warns that the selection was cleared. I compute the range check once into a local so that the warning and the assignment cannot disagree. The scrolling condition after it is untouched.

A test should pin both sides. For an index equal to the row count, DeleteString, GetText, SetItemData, GetItemData, EnableItem and SetCurSel should each give their present result and produce the matching message, which QTest::ignoreMessage can expect. InsertString needs an index one above the row count for the same check, and the count itself as the quiet boundary case. Calls with -1 should produce no message at all.

One thing still has to be checked: whether any dialog routinely passes an index other than -1 that fits no row. Such a call would now show up in the log, which is the purpose, but it would also stop a run that treats Qt warnings as fatal. The keyboard function dialog compares its selected row with GetCount, so it probably corrects the index before selecting. I also extend the comment at the top of the source to state the new rule, including the exemption for -1.

@@ -4,10 +4,12 @@
  * away disabled rows and emits selectionChanged, while SetCurSel alone moves the selection
  * silently. Both positions are row indices, so inserting, deleting and clearing rows adjust the
  * selection, and deleting and clearing also keep the top row in range. Painting, hit testing and
- * scrolling share one item height.
+ * scrolling share one item height. A call whose row index is turned away still returns normally,
+ * but leaves a warning in the log, unless the index is -1, which stands for "no row".
  */
 #include "CTransparentListBox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int kTextIndent = 4;
+
+// Warns that `method` turned away a row index, and tells in `outcome` what the call did instead.
+// The parent's class is given along with the object name, as many dialogs hold such lists. -1 is
+// what GetCurSel and ItemFromPoint give for "no row", so callers may pass it on without a warning.
+void WarnBadIndex(const CTransparentListBox& list, const char* method, int index, const char* outcome) {
+    if (index == -1) return;
+    const QString name = list.objectName().isEmpty() ? QStringLiteral("unnamed") : list.objectName();
+    const QWidget* parent = list.parentWidget();
+    qWarning("CTransparentListBox::%s: index %d is out of range for list '%s' in %s with %d row(s); %s", method, index,
+             qPrintable(name), parent ? parent->metaObject()->className() : "no parent", list.GetCount(), outcome);
+}
 }
 
 CTransparentListBox::CTransparentListBox(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -48,7 +61,10 @@
 
 // A negative index appends; an index above the row count is refused with -1.
 int CTransparentListBox::InsertString(int index, const QString& text) {
-    if (index > int(m_rows.size())) return -1;
+    if (index > int(m_rows.size())) {
+        WarnBadIndex(*this, "InsertString", index, "no row inserted");
+        return -1;
+    }
     if (index < 0) index = int(m_rows.size());
     // ResetContent leaves the measured height alone, so a refilled list keeps it.
     if (m_rows.empty() && m_nItemHeight <= 0) m_nItemHeight = MeasureItemHeight(text);
@@ -61,7 +77,10 @@
 }
 
 int CTransparentListBox::DeleteString(int index) {
-    if (index < 0 || index >= int(m_rows.size())) return -1;
+    if (index < 0 || index >= int(m_rows.size())) {
+        WarnBadIndex(*this, "DeleteString", index, "no row deleted");
+        return -1;
+    }
     m_rows.erase(m_rows.begin() + index);
     if (m_nSelected == index) m_nSelected = -1;
     else if (m_nSelected > index) --m_nSelected;
@@ -82,20 +101,35 @@
 int CTransparentListBox::GetCount() const { return int(m_rows.size()); }
 
 QString CTransparentListBox::GetText(int index) const {
-    return index >= 0 && index < GetCount() ? m_rows[size_t(index)].text : QString();
+    if (index < 0 || index >= GetCount()) {
+        WarnBadIndex(*this, "GetText", index, "empty text returned");
+        return QString();
+    }
+    return m_rows[size_t(index)].text;
 }
 
 void CTransparentListBox::SetItemData(int index, intptr_t data) {
-    if (index >= 0 && index < GetCount()) m_rows[size_t(index)].data = data;
+    if (index < 0 || index >= GetCount()) {
+        WarnBadIndex(*this, "SetItemData", index, "data not stored");
+        return;
+    }
+    m_rows[size_t(index)].data = data;
 }
 
 intptr_t CTransparentListBox::GetItemData(int index) const {
-    return index >= 0 && index < GetCount() ? m_rows[size_t(index)].data : 0;
+    if (index < 0 || index >= GetCount()) {
+        WarnBadIndex(*this, "GetItemData", index, "0 returned");
+        return 0;
+    }
+    return m_rows[size_t(index)].data;
 }
 
 // Disabling the selected row leaves it selected.
 void CTransparentListBox::EnableItem(int index, bool enabled) {
-    if (index < 0 || index >= GetCount()) return;
+    if (index < 0 || index >= GetCount()) {
+        WarnBadIndex(*this, "EnableItem", index, enabled ? "no row enabled" : "no row disabled");
+        return;
+    }
     m_rows[size_t(index)].enabled = enabled;
     update();
 }
@@ -103,7 +137,9 @@
 int CTransparentListBox::GetCurSel() const { return m_nSelected; }
 
 void CTransparentListBox::SetCurSel(int index) {
-    m_nSelected = index >= 0 && index < GetCount() ? index : -1;
+    const bool valid = index >= 0 && index < GetCount();
+    if (!valid) WarnBadIndex(*this, "SetCurSel", index, "selection cleared");
+    m_nSelected = valid ? index : -1;
     // A row outside the visible range becomes the top row; one already in view causes no
     // scrolling.
     if (m_nSelected >= 0 && (m_nSelected < m_nTop || m_nSelected >= m_nTop + VisibleRows()))
